The pad mapping tests check less than the header promises. A firmware's ports menu may hand over its own mappings in SDL_GAMECONTROLLERCONFIG while the player also keeps a gamecontrollerdb.txt beside the program, yet no test has both at once. The tests also don't clear that variable. A FIFO or an oversized file is checked for not being named, but not for being reported on standard error, and a file of exactly the permitted size isn't tried. Please cover these cases, keep the existing checks, and restore the caller's environment after each test.

The header makes several promises about use_pad_mappings_beside, and the tests hold it to only some of them. A gamecontrollerdb.txt in the program's folder is named to SDL through SDL_GAMECONTROLLERCONFIG_FILE, unless that variable is already set to a file. A file that is not regular, or that exceeds max_pad_mappings_bytes, is reported on standard error and not named. The header also says that a firmware may pass mappings in SDL_GAMECONTROLLERCONFIG, which SDL reads by itself.

The last of these has no test. On a handheld, both sources can easily be present: the firmware's ports menu sets SDL_GAMECONTROLLERCONFIG, and the player adds a file for an external pad. If the function ever took the firmware's variable as a reason to skip the file, or overwrote it, one set of controls would stop working. The present PadMappings fixture handles SDL_GAMECONTROLLERCONFIG_FILE only, so no test notices.

The fixture has a second weakness for the same reason. SetUp saves and unsets one variable, so an SDL_GAMECONTROLLERCONFIG set in the developer's shell goes straight into the processes that start SDL 2. It would probably not break the existing checks, because the test pad's GUID belongs to no real device. Still, a test that sets the variable itself must begin from a known state and must put the caller's value back afterwards.

I could add a second pair of members beside had_ and was_ and repeat the branches in SetUp and TearDown. That doubles code that is already fiddly, since a variable that was unset has to be told apart from one that was set to an empty string. A small class, Unset, that saves and unsets one variable in its constructor and restores it in its destructor keeps that logic in one place. The fixture then holds one Unset per variable. Google Test creates a fixture object for each test and destroys it afterwards, so the values are restored at the end of each test just as TearDown does now.

For example, suppose the shell has SDL_GAMECONTROLLERCONFIG set to some mapping. Under the present fixture, a test body that calls getenv on it gets that mapping, and whatever the body sets instead stays set for later tests. With the Unset member, getenv returns nullptr at the start of the body, and the original mapping is back once the fixture is destroyed. For a variable that was not set at all, had_ is false and the destructor calls unsetenv.

To show that both sources work together, I want SDL 2's own answer rather than a look at the environment alone. sdl2_mapping already asks SDL 2, but it always looks up the constant guid. It needs to take the GUID as a parameter, so that one process can ask about two pads. The two existing calls then pass guid explicitly and keep their meaning. A default argument would avoid touching them, but with two pads in play it is clearer when each call says which one it means.

The second pad gets a GUID that differs from the first in the product field, cafe instead of beef, and its mapping is called Firmware Pad. The name is deliberately not a variation on the first pad's name: the file's mapping contains the words Test Pad and the firmware's does not, so each search string can match only its own source. It also can't match one of the parenthesised error texts that sdl2_mapping returns when SDL 2 is absent or does not start, so those failures still fail the test.

The new test writes the file, sets SDL_GAMECONTROLLERCONFIG to the second pad's mapping, calls use_pad_mappings_beside and then starts SDL 2 in a process of its own. There it looks up guid and firmware_guid and exits with 0 only if both mappings are found. If the function ignored the file because of the firmware's variable, the first lookup would return an empty string. If it cleared the firmware's variable, the second would. Both results go to standard error, so a failure shows which source is missing.

Calling sdl2_mapping twice in that process is safe. The second dlopen returns the library that is already loaded, and SDL_InitSubSystem counts repeated starts of a subsystem. The test uses the threadsafe death test style, as the existing SDL test does, so the child process runs the test body again from its start and prepares its own folder and environment. Because the child leaves through std::exit, its local Folder is not destroyed, which is equally true of the existing SDL test.

The refusal test has a different gap. For a FIFO and for an oversized file, it checks only that SDL_GAMECONTROLLERCONFIG_FILE stays unset. An implementation that refused both in silence would pass, and a player whose file is ignored would have no hint why. I add a fixture helper, said_beside, that captures standard error around the call and returns the text, and the test requires that text to be non-empty in both cases. I don't compare the wording, because the header promises that something is said, not what is said.

Google Test's CaptureStderr and GetCapturedStderr live in its internal namespace, which is a drawback. The alternative is to redirect descriptor 2 by hand with a temporary file, or to use another death test and match its output. The first rebuilds what the library already does. The second runs the call in a child process, where the environment check that follows could not see the result. The capture functions are widely used, and confining them to one helper leaves one place to change if they ever move.

The size limit is tested on one side only. The header says that a file over the bound is refused, and the bound is 16 shifted left by 20, which is 16777216 bytes. The present test truncates the file to 16777217 bytes and expects it not to be named. A comparison written as at least instead of greater than would pass that check while wrongly refusing a file of 16777216 bytes. I therefore set the same file to exactly the bound afterwards and expect its path in SDL_GAMECONTROLLERCONFIG_FILE. Since truncate extends the file without writing data, this costs practically no disk space on ordinary Linux file systems.

The order within that test matters. The accepted size has to come last, because once the function has named a file, the variable is set and a later call would leave it alone for that reason. The two refusals leave the variable unset, so they can precede it. The test also gains a check that the temporary folder was really created, because with an empty path the FIFO would be made in the working directory.

The code already calls std::fprintf, but the standard headers included are <cstdlib>, <fstream> and <string>, so its declaration arrives only through some other header. The new test calls it as well, so <cstdio> belongs there explicitly. Nothing outside the tests needs to change: each new expectation follows from the header's description of use_pad_mappings_beside and from its remark that SDL reads SDL_GAMECONTROLLERCONFIG itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr const char* mapping =
     "03000000fade0000beef000000000000,Pellorix Test Pad,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,"
     "leftx:a0,lefty:a1,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,";
+// Another, whose mapping a firmware hands over in SDL_GAMECONTROLLERCONFIG.
+constexpr const char* firmware_guid = "03000000fade0000cafe000000000000";
+constexpr const char* firmware_mapping =
+    "03000000fade0000cafe000000000000,Firmware Pad,a:b1,b:b0,x:b3,y:b2,back:b6,start:b7,"
+    "leftx:a0,lefty:a1,platform:Linux,";
 
 struct Folder {
     std::string path;
@@ -32,9 +38,9 @@
     void write_mappings() const { std::ofstream(path + "gamecontrollerdb.txt") << mapping << "\n"; }
 };
 
-// The mapping SDL 2 itself has for the test pad once its game controllers
-// start; "" for none. Run in a process of its own, SDL 2 fresh in it.
-std::string sdl2_mapping() {
+// The mapping SDL 2 itself has for the pad of this GUID once its game
+// controllers start; "" for none. Run in a process of its own, SDL 2 fresh in it.
+std::string sdl2_mapping(const char* pad) {
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!sdl2) return "(no SDL 2: " + std::string(dlerror()) + ")";
     struct Guid {
@@ -48,30 +54,46 @@
     constexpr unsigned init_gamecontroller = 0x2000;
     if (init(init_gamecontroller) != 0) return "(SDL 2's game controllers didn't start)";
     // SDL hands over a copy of the mapping, its own to free.
-    char* found = for_guid(from_string(guid));
+    char* found = for_guid(from_string(pad));
     const std::string mapping = found ? found : "";
     sdl_free(found);
     return mapping;
 }
 
-class PadMappings : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* was = getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+// A variable unset when a test starts, its own value put back after.
+class Unset {
+public:
+    explicit Unset(const char* name) : name_(name) {
+        const char* was = getenv(name_);
         had_ = was != nullptr;
         if (had_) was_ = was;
-        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+        unsetenv(name_);
     }
-    void TearDown() override {
+    ~Unset() {
         if (had_)
-            setenv("SDL_GAMECONTROLLERCONFIG_FILE", was_.c_str(), 1);
+            setenv(name_, was_.c_str(), 1);
         else
-            unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     bool had_ = false;
     std::string was_;
+};
+
+class PadMappings : public ::testing::Test {
+protected:
+    // What is said on standard error for a program in the folder.
+    static std::string said_beside(const Folder& folder) {
+        ::testing::internal::CaptureStderr();
+        use_pad_mappings_beside(folder.path + "program");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Unset file_{"SDL_GAMECONTROLLERCONFIG_FILE"};
+    Unset firmware_{"SDL_GAMECONTROLLERCONFIG"};
 };
 }  // namespace
 
@@ -102,7 +124,7 @@
     Folder folder;
     EXPECT_EXIT(
         {
-            std::string found = sdl2_mapping();
+            std::string found = sdl2_mapping(guid);
             std::fprintf(stderr, "without the file: %s\n", found.c_str());
             std::exit(found.empty() ? 0 : 1);
         },
@@ -111,23 +133,51 @@
     use_pad_mappings_beside(folder.path + "pellorix");
     EXPECT_EXIT(
         {
-            std::string found = sdl2_mapping();
+            std::string found = sdl2_mapping(guid);
             std::fprintf(stderr, "with the file: %s\n", found.c_str());
             std::exit(found.find("Pellorix Test Pad") != std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// A FIFO SDL would wait on for good, or a file far too large, is not named.
+// A firmware's SDL_GAMECONTROLLERCONFIG and the player's file serve together:
+// SDL has the mappings of both.
+TEST_F(PadMappings, FirmwaresMappingsStandWithTheFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    folder.write_mappings();
+    setenv("SDL_GAMECONTROLLERCONFIG", firmware_mapping, 1);
+    use_pad_mappings_beside(folder.path + "program");
+    EXPECT_EXIT(
+        {
+            std::string players = sdl2_mapping(guid);
+            std::string firmwares = sdl2_mapping(firmware_guid);
+            std::fprintf(stderr, "the file's: %s\nthe firmware's: %s\n", players.c_str(), firmwares.c_str());
+            const bool both = players.find("Test Pad") != std::string::npos &&
+                              firmwares.find("Firmware Pad") != std::string::npos;
+            std::exit(both ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A FIFO SDL would wait on for good, or a file over the bound, is said on
+// standard error and not named; one of just the bound is still named.
 TEST_F(PadMappings, AFifoOrAHugeFileIsNotNamed) {
     Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string file = folder.path + "gamecontrollerdb.txt";
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    use_pad_mappings_beside(folder.path + "pellorix");
+    EXPECT_NE(said_beside(folder), "") << "a FIFO passed over in silence";
     EXPECT_EQ(getenv("SDL_GAMECONTROLLERCONFIG_FILE"), nullptr);
     unlink(file.c_str());
     folder.write_mappings();
     ASSERT_EQ(truncate(file.c_str(), off_t(max_pad_mappings_bytes) + 1), 0);
-    use_pad_mappings_beside(folder.path + "pellorix");
+    EXPECT_NE(said_beside(folder), "") << "a huge file passed over in silence";
     EXPECT_EQ(getenv("SDL_GAMECONTROLLERCONFIG_FILE"), nullptr);
+    ASSERT_EQ(truncate(file.c_str(), off_t(max_pad_mappings_bytes)), 0);
+    use_pad_mappings_beside(folder.path + "program");
+    const char* named = getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    ASSERT_NE(named, nullptr) << "not named at the bound itself";
+    EXPECT_EQ(std::string(named), file);
 }
